When an arithmetic operand holds a digit of another script, such as a fullwidth 4 pasted from a document, the digit check reports only the first byte of its UTF-8 encoding as a character that is not a digit. On the user's screen that character is plainly a digit, so the message does not explain the refusal. For fullwidth, Arabic-Indic, extended Arabic-Indic and Devanagari digits, the error from CheckDigits should also say which digit was found, in which script, and how many characters it occupies. The error kind and the existing wording should stay, with the explanation following them.

CheckDigits asks scan::FirstNonDigit for the offset of the first character that is not '0' to '9' and, if there is one, hands that single char and its 1-based position to ThrowNotADigit. The message therefore describes one 8-bit character. For an ordinary typing mistake such as a letter, that is all the user needs. For a digit of another script it is misleading, because the character on the screen is a digit, while the message speaks of one byte that the user never typed.

Take Add with operand a holding "12" followed by a fullwidth 4, whose UTF-8 bytes are ef, bc and 94. The scan stops at offset 2, so the present code reports "Add: operand a: character '\xef' at position 3 is not a digit", assuming that QuotedChar writes an unprintable byte through CharCode, as it probably does. That is correct, but it gives no clue that the remedy is to retype the digit in ASCII. With the change, the same message continues with "; the 3 characters from there are the fullwidth digit 4 in UTF-8".

The cause is that ThrowNotADigit receives only c, and one byte cannot identify a multi-byte digit. CheckDigits still holds the whole text and the offset, so that is where the explanation belongs. Widening the parameters of ThrowNotADigit would affect its other callers: the digit routines call it directly with a single character, and its declaration is in the header. I leave its signature alone and move its wording into a local NotADigitMessage, so that both places share one sentence and cannot drift apart. CheckDigits then appends its explanation and throws through ThrowMade itself.

Recognising the digits does not need a general UTF-8 decoder. In each of the four scripts the ten digits share their leading bytes, and the last byte counts up from that of the zero. A small table holding a name and the encoded zero is therefore enough: compare the leading bytes, subtract the last ones, and accept a difference from 0 to 9. A decoder would have to deal with malformed sequences and would still need a list of digit ranges. With the table, supporting another script whose digits follow the same pattern takes one more entry.

The explanation goes at the end of the message, so everything up to "is not a digit" reads as before, and the kind remains kNotADigit. The length is given in characters, because a text in this library is a sequence of 8-bit characters and the reported position counts them too. Accepting these digits as input would be a different matter altogether: it would change what every arithmetic routine computes on, and nothing here calls for that.

The edge cases are bytes that resemble one of these digits but are not one. If the text ends in a lone d9, it is shorter than the two-byte encoding, so nothing is appended. The bytes d9 and aa have the right leading byte, but the last byte lies 10 above that of the Arabic-Indic zero, so they are not taken for a digit either. An accented letter encoded as c3 and a9 matches no leading bytes and keeps today's message. Since the scan stops at the first byte outside '0' to '9', a well-formed digit of another script that follows only ASCII digits is always met at its leading byte.

The cost for good operands should stay where it is. The table is consulted only inside the callable given to ThrowMade, after the scan has found something, so a text of plain digits still pays for the scan and one comparison. Building the message in that callable also keeps its temporary strings out of the throwing frame, which is the purpose ThrowMade serves. The comment at the top of the source should mention the new behaviour of CheckDigits.

A test should pin the full message for the fullwidth 4 above, and the zero and nine of each script, since those are the ends of each range. It should also check that the lone d9, the pair d9 and aa, and a plain letter produce messages ending in "is not a digit". A call to ThrowNotADigit with a single character should be checked against its present text, because its wording now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Checks operands and builds the TextErrors that report what is wrong with them. CheckOperands
  * passes each text through CheckLength and CheckDigits, which return quietly or throw. The message
  * is put together from the formatting helpers only once a check has failed, so good operands pay
- * for the scans alone. No state is kept between calls; the limits come from the caller.
+ * for the scans alone. When CheckDigits stops at a UTF-8 digit of another script it knows, the end
+ * of its message says which. No state is kept between calls; the limits come from the caller.
  */
 #include "digitext/text/internal/diagnostics.h"
 
@@ -36,6 +37,42 @@
   // eight hex digits, cut short by the buffer.
   std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
   return code;
+}
+
+// The digits of another script in UTF-8. The ten differ in their last byte alone, which counts up
+// from that of the zero.
+struct ScriptDigits {
+  const char* name;
+  std::string_view zero;
+};
+
+constexpr ScriptDigits kScriptDigits[] = {
+    {"fullwidth", "\xef\xbc\x90"},
+    {"Arabic-Indic", "\xd9\xa0"},
+    {"extended Arabic-Indic", "\xdb\xb0"},
+    {"Devanagari", "\xe0\xa5\xa6"},
+};
+
+// What to add to the message about the non-digit at the start of t: which digit of kScriptDigits
+// begins there, or nothing when none does.
+std::string ScriptDigitNote(std::string_view t) {
+  for (const ScriptDigits& script : kScriptDigits) {
+    const std::size_t size = script.zero.size();
+    if (t.size() < size || t.substr(0, size - 1) != script.zero.substr(0, size - 1)) continue;
+    const int value = static_cast<unsigned char>(t[size - 1]) -
+                      static_cast<unsigned char>(script.zero[size - 1]);
+    if (value >= 0 && value <= 9) {
+      return "; the " + std::to_string(size) + " characters from there are the " + script.name +
+             " digit " + std::to_string(value) + " in UTF-8";
+    }
+  }
+  return std::string();
+}
+
+std::string NotADigitMessage(const char* routine, const char* operand, char c,
+                             std::size_t position) {
+  return std::string(routine) + ": " + operand + ": character " + QuotedChar(c) +
+         " at position " + GroupedNumber(position) + " is not a digit";
 }
 
 }  // namespace
@@ -82,15 +119,20 @@
 void ThrowNotADigit(const char* routine, const char* operand, char c, std::size_t position) {
   ThrowMade([&] {
     return TextError(TextError::Kind::kNotADigit,
-                     std::string(routine) + ": " + operand + ": character " + QuotedChar(c) +
-                         " at position " + GroupedNumber(position) + " is not a digit");
+                     NotADigitMessage(routine, operand, c, position));
   });
 }
 
 void CheckDigits(const char* routine, const char* operand, std::string_view t) {
   const std::size_t i = scan::FirstNonDigit(t.data(), t.size());
   // i counts from 0, the reported position from 1.
-  if (i != t.size()) ThrowNotADigit(routine, operand, t[i], i + 1);
+  if (i != t.size()) {
+    ThrowMade([&] {
+      return TextError(TextError::Kind::kNotADigit,
+                       NotADigitMessage(routine, operand, t[i], i + 1) +
+                           ScriptDigitNote(t.substr(i)));
+    });
+  }
 }
 
 void CheckOperands(const Limits& limits, const char* routine, std::string_view a,
